"expect pref" can pass on the wrong number. With a large int stored, such as 16777216, a scenario that expects 16777217 still succeeds. When the key holds an int and the scenario writes a plain whole number, the check should pass only if the two are equal. Otherwise a wrong saved value goes unnoticed.

expectPref converts the wanted word with line.number, which returns a float, and the visit casts the stored value to float before comparing. A float has 24 bits of precision, so above 16777216 neighbouring ints share one float. With int 16777216 stored and "16777217" wanted, both sides become 16777216.0f and the step passes. Precision is lost on both sides, so casting the stored int to double would not be enough: the wanted number has already been rounded, and a correct 16777217 would then fail against its own word.

I therefore also read the word as a whole number when the line is compiled, and compare integers when the stored value is an int and the word is a plain whole number. line.integer is not suitable for this, because it rejects bad values and this word may rightly be "0.5" or "none". std::from_chars gives me an optional result instead, and requiring it to consume the whole word keeps "3.5" from being read as 3. line.number still converts every word except "none", so what it refuses stays refused.

I read into a long long because a word just past the int range needs the same care. With int 2147483647 stored and "2147483648" wanted, the float comparison passes, since the stored int rounds up to 2147483648.0f. As integers they differ and the step fails. Stored floats, and words with a fraction or an exponent, keep the float comparison, so a stored float 3 still matches "3" and a stored int 3 still matches "3.0". "none" yields no number of either sort and still passes only when the key is absent.

The comment on describeStored says both types are compared as floats, which stops being true, so it needs rewording; naming the type in the report remains useful. A test should pin down that stored int 16777216 fails against "16777217" and that stored int 16777217 passes against it, along with the stored float 3 and "none" cases.

@@ -19,6 +19,7 @@
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <variant>
 
@@ -28,8 +29,17 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Names the stored type as well as the value, such as "3 (int)", because expectPref compares both
-// types as floats and the verdict alone would not tell them apart.
+// The word as a whole number, or nothing when it is written in any other way ("0.5", "1e3", "none").
+std::optional<long long> wholeNumber(const std::string& word) {
+    long long value = 0;
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// Names the stored type as well as the value, such as "3 (int)", because expectPref accepts either
+// type for the same number and the verdict alone would not tell them apart.
 std::string describeStored(const std::optional<std::variant<float, int>>& stored) {
     if (!stored) return "none";
     if (const float* value = std::get_if<float>(&*stored)) return formatFloat(*value) + " (float)";
@@ -43,14 +53,18 @@
     // The word "none" is picked out before any conversion, so line.number sees the other words
     // only. An empty wantValue then stands for "this key must not be stored".
     const std::optional<float> wantValue = want == "none" ? std::nullopt : std::optional(line.number(3));
-    const int at = line.line();
-    return [key, want, wantValue, at](ScenarioSession& session) {
+    const std::optional<long long> wantWhole = wholeNumber(want);
+    const int at = line.line();
+    return [key, want, wantValue, wantWhole, at](ScenarioSession& session) {
         const auto stored = session.engine().prefs().stored(key);
-        // With a value on both sides the numbers are compared as floats, so a stored int 3 and a
-        // stored float 3 both match "3". Otherwise the check passes only if both are absent; a
-        // value on one side alone fails. The && ahead of the visit also keeps either optional from
-        // being dereferenced while empty.
-        const bool equal = stored && wantValue
+        const int* storedInt = stored ? std::get_if<int>(&*stored) : nullptr;
+        // A stored int and a whole number are compared as integers, because large neighbouring ints
+        // round to the same float. Other values are compared as floats, so a stored float 3 matches
+        // "3" too. Otherwise the check passes only if both are absent; a value on one side alone
+        // fails. The && ahead of the visit also keeps either optional from being dereferenced
+        // while empty.
+        const bool equal = storedInt && wantWhole ? *storedInt == *wantWhole
+                           : stored && wantValue
                                ? std::visit([&](auto value) { return static_cast<float>(value) == *wantValue; }, *stored)
                                : !stored && !wantValue;
         session.expect(at, equal, key + " = " + want, describeStored(stored));
